A player on the desktop has no way to keep a picture of the game while playing. The only picture the program writes is the one a screenshot run asks for at start-up, and writing it ends the run.

Pressing F12 in the desktop window should save a PNG of the current frame in a "screenshots" folder inside the data folder, without overwriting pictures already there. A short notice should say where the picture went, or that it could not be saved. Play should go on without a jump. Screenshot runs and the browser build should behave as they do now.

The program already knows how to turn the window into a PNG. `WriteScreenshot` reads the pixels with `window_.ReadPixels`, hands them to `WritePng` and reports the result on standard error. It can only write to `options_.screenshot`, though, and its one use in the frame loop sets `exitCode_` and returns false, which ends the run. Someone in the middle of play has the machinery present but no way to reach it.

The key belongs in `HandleKey`, next to the window shortcuts and ahead of the `ads_.IsBlockingPlay()` check. Past that check a key is swallowed by a full-screen ad, ignored when an input script drives the game, or handed to `devices_`. A picture is a matter for the window and not for the game, so it should work while an ad covers play, and it should work when an input script drives the game. The existing `down` flag is the right condition, because I want one picture per press.

I can't write the picture from the key handler itself. Events are handled before the frame is drawn, and `ReadPixels` returns the back buffer, whose contents are not dependable at that point. So the handler only sets a flag, `pictureWanted_`, and the frame loop acts on it straight after `drawer_.EndFrame()`. That is the same moment the screenshot run uses: the 3D view, the UI and the overlays are all in the buffer, and the swap has not happened yet. The flag is cleared before the picture is taken, so a failed write is not retried on every following frame.

For the writing I give `WriteScreenshot` a path parameter instead of writing a second function that reads pixels and encodes them. The screenshot run passes `*options_.screenshot`, which is safe because that branch is entered only when `screenshot` is true. Its messages and exit codes stay the same. The alternative, overwriting `options_.screenshot` for the duration of a key press, would mix a start-up option with a request made during play, and that same option decides whether the run ends.

The file name has to be chosen by the program, since nobody types one. I use `hearth-0001.png`, `hearth-0002.png` and so on, taking the first number with no file yet. A time stamp would need extra handling for two presses within the same second, while a number does not. The folder is `options_.dataDir / "screenshots"`, created on demand. If `dataDir` is empty, the path becomes a plain `screenshots` folder under the working directory. I accept that, because the player has explicitly asked for a file and the notice names the path.

The filesystem calls take a `std::error_code`, so neither of them reports a filesystem error by throwing into the frame loop. If the folder cannot be created, I let the write fail and report it there, which gives one place for the failure. The search for a free name also ends in that case: `exists` returns false on an error, so the candidate is returned and `WritePng` then fails on it.

Encoding and writing a full window can take noticeable time, and that time should not count as play. `last_` is the moment from which the next frame's elapsed time is counted, so I move it forward by exactly as long as the picture took. Suppose a frame starts at 10.000 s, the picture takes 0.200 s and the next frame starts at 10.216 s. With `last_` left alone, the next elapsed time would be 0.216 s, and the game would visibly step ahead. With the shift it is 0.016 s, an ordinary frame. Setting `last_` to the current time instead would also drop the time spent drawing the frame, which is real play time.

The player needs some sign that the key worked, because standard error is easy to miss behind a game window. `AddNotice` already shows a short text for a few seconds, as it does for opened links, so I use it for success and for failure. The notice is queued after the frame is finished, so it does not appear in the picture it announces. A second press while it is still up will include it, which seems acceptable for a picture of what is on screen.

As an example, take a data folder `data` with no pictures yet. Today F12 goes past the shortcuts and is offered to `devices_`, and no file appears. With the change the first press writes `data/screenshots/hearth-0001.png` and shows "Picture saved: data/screenshots/hearth-0001.png"; a second press writes `hearth-0002.png`. If `data` is read-only, the notice starts with "Picture not saved: " and play continues.

In the browser F12 usually opens the developer tools, and a file written there would probably land in a virtual filesystem the player never sees, so I compile the key out for that build. A check of this needs a real window: press F12 twice and confirm two distinct files of the drawable's size, and confirm that a screenshot run still exits with 0 on success and 1 when the file cannot be written.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -126,7 +127,10 @@
   void PointerDown(long long id, glm::vec2 at);
   void FillInput(InputState& input);
   void DrawOverlays();
-  bool WriteScreenshot();
+  // Writes the frame just drawn (before the window's Swap) as a PNG.
+  bool WriteScreenshot(const std::filesystem::path& file);
+  // The picture the player asked for with F12: a new file in the data folder.
+  void TakePicture();
 
   DesktopOptions options_;
   Window window_;
@@ -145,6 +149,7 @@
   std::chrono::steady_clock::time_point startTime_ = std::chrono::steady_clock::now();
   bool running_ = true;
   bool showFrameRate_ = false;
+  bool pictureWanted_ = false;  // F12 was pressed: this frame is saved once drawn
   bool pausedByAd_ = false;
   // The frame loop's own state, kept between frames.
   double played_ = 0.0;
@@ -304,6 +309,13 @@
     window_.ToggleFullscreen();
     return;
   }
+#if !defined(__EMSCRIPTEN__)
+  // (In the browser F12 is the browser's own key, and a file written there reaches nobody.)
+  if (down && key == SDLK_F12) {
+    pictureWanted_ = true;
+    return;
+  }
+#endif
   if (ads_.IsBlockingPlay()) {
     if (down && key == SDLK_ESCAPE) ads_.BackPressed();
     return;  // the game hears nothing while an ad covers it
@@ -410,16 +422,40 @@
   DrawTextBlock(list, drawer_.GetFonts(), text, line, 16 * scale, {0.6f, 1.0f, 0.6f, 1}, "left");
 }
 
-bool DesktopApp::WriteScreenshot() {
+bool DesktopApp::WriteScreenshot(const std::filesystem::path& file) {
   int w = 0, h = 0;
   const std::vector<uint8_t> pixels = window_.ReadPixels(w, h);
-  if (!WritePng(options_.screenshot->string(), pixels, w, h)) {
-    std::fprintf(stderr, "hearth: cannot write the screenshot %s\n", options_.screenshot->c_str());
+  if (!WritePng(file.string(), pixels, w, h)) {
+    std::fprintf(stderr, "hearth: cannot write the screenshot %s\n", file.c_str());
     return false;
   }
-  std::fprintf(stderr, "hearth: screenshot %dx%d written to %s\n", w, h,
-               options_.screenshot->c_str());
+  std::fprintf(stderr, "hearth: screenshot %dx%d written to %s\n", w, h, file.c_str());
   return true;
+}
+
+// The first of hearth-0001.png, hearth-0002.png... that `folder` does not hold yet.
+std::filesystem::path NextPictureFile(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "hearth-%04d.png", number);
+    const std::filesystem::path file = folder / name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
+void DesktopApp::TakePicture() {
+  const auto begun = std::chrono::steady_clock::now();
+  const std::filesystem::path folder = options_.dataDir / "screenshots";
+  // A folder that cannot be made is reported when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = NextPictureFile(folder);
+  const bool written = WriteScreenshot(file);
+  ads_.AddNotice((written ? "Picture saved: " : "Picture not saved: ") + file.string(),
+                 SecondsSince(startTime_));
+  // The next frame's time is counted from last_: the time the file took is not play.
+  last_ += std::chrono::steady_clock::now() - begun;
 }
 
 int DesktopApp::Run() {
@@ -461,8 +497,12 @@
   }
   DrawOverlays();
   drawer_.EndFrame();
+  if (pictureWanted_) {
+    pictureWanted_ = false;
+    TakePicture();
+  }
   if (screenshot && played_ + 1e-6 >= options_.seconds) {
-    exitCode_ = WriteScreenshot() ? 0 : 1;
+    exitCode_ = WriteScreenshot(*options_.screenshot) ? 0 : 1;
     return false;
   }
   if (!screenshot && options_.seconds > 0 && played_ + 1e-6 >= options_.seconds) return false;
